The popover tests only ever fill the variation list once, when the fixture is constructed. Tests should be able to replace the list under a live host, with coverage showing that the highlight follows the unchanged selected index when the list shrinks and grows again. Otherwise a stale highlight could go unnoticed.

The Popover constructor builds the rows, sets them on model->variations, sets selectedIndex and updates the host, all in one go. A test could reach the public model and set another list itself, but it would have to repeat the pattern strings and remember the update. As a result, the list and the selection always arrive together, and the case where only the list changes is left out.

I move the building of the rows into a fixture member, showRows, which the constructor calls too. Both paths then use the same patterns, which the colour test depends on. The member leaves selectedIndex alone, because a list that changes under a fixed index is exactly the situation to pin down. The constructor now sets the index before the rows, which makes no difference to the tree the tests read, since the host is updated after both. The comment on that update also has to change: the host is only empty on the first call, and later it still holds the previous rows.

With three rows and index 2, row 3 is selected, and that is as far as the fixture goes today. Calling showRows(2) leaves the index at 2, one past the end of the new list, so row 3 must be gone and neither remaining row may take over the highlight. Calling showRows(4) makes index 2 valid again, so row 3 must be spoken as selected and show 3.circle.fill, while the new row 4 has no spoken value.

The shrinking step guards against clamping to the last row, and the growing step against a highlight that gets lost or moves to the newest row. The view probably derives the highlight from the index each time it is resolved, so I expect the test to hold without any change to the view. I read the spoken value with value_or(""), because an unselected row may have no value at all.

@@ -32,15 +32,19 @@
                    .modifier(vf::presentationStyle(style))
                    .environment<TWVariationPatternMetricsKey>(TWVariationPatternMetrics::popover()),
                {400, 400}) {
+        // Indexes count from 0 and row numbers from 1, so the default selection of 1 marks row 2.
+        model->selectedIndex.set(selected);
+        showRows(count);
+    }
+    // Replaces the whole list and leaves the selected index as it is.
+    void showRows(std::size_t count) {
         std::vector<TWVariation::PickerPopoverVariationElement> rows;
         // Each pattern holds a step of the first kind, one of the second kind and dots, which the
         // colour test depends on. The two lanes also differ in length.
         for (std::size_t i = 1; i <= count; ++i) rows.push_back({std::to_string(i) + ".circle", {"x.a.", "..z"}});
         model->variations.set(rows);
-        // Indexes count from 0 and row numbers from 1, so the default selection of 1 marks row 2.
-        model->selectedIndex.set(selected);
-        // The host was built while the list was still empty, so without this update the rows would
-        // not be found.
+        // The host still holds the previous list, empty at first, so without this update the new
+        // rows would not be found.
         host.update();
     }
     ui::NodePtr row(std::size_t number) const { return t::findByIdentifier(host, "Variation_" + std::to_string(number)); }
@@ -128,6 +132,22 @@
     }
 }
 
+TEST(TWVariationPickerPopoverView, ReplacingTheListKeepsTheHighlightOnTheSelectedIndex) {
+    Popover f(3, 2);
+    EXPECT_EQ(t::accessibility(f.row(3)).value, "selected");
+
+    // Index 2 is now one past the end, and no remaining row takes the highlight over.
+    f.showRows(2);
+    EXPECT_FALSE(f.row(3));
+    for (std::size_t number = 1; number <= 2; ++number) EXPECT_EQ(t::accessibility(f.row(number)).value.value_or(""), "") << number;
+
+    f.showRows(4);
+    EXPECT_EQ(t::accessibility(f.row(3)).value, "selected");
+    EXPECT_EQ(imageNames(f.row(3)), std::vector<std::string>{"3.circle.fill"});
+    ASSERT_TRUE(f.row(4));
+    EXPECT_EQ(t::accessibility(f.row(4)).value.value_or(""), "");
+}
+
 TEST(TWVariationPickerPopoverView, RowsStandInsideTheMarginWithContentFortyPointsIn) {
     Popover f(2, 0);
     const auto list = t::findByIdentifier(f.host, "bandlingVarMenu");
